The sheet export tests compare the numbers of a sheet thoroughly but say little about its texts and rows. A creature's description or abilities could be missing from the export file and the comparison would still pass. So would an armour row that the file shows and the model lacks. The helpers that read numbers and cells out of the lines have no tests of their own, although the comparison relies on them. Please close these gaps, and also pin the weight units, missing armour and descriptions for which catalogue cases are named.

The comparison in `expectModelMatchesFile` starts from the model and looks up most of its values in the exported lines. That direction suits numbers at known positions. It is weak for anything optional, because a row or text that only one side has can go unnoticed. I want to find the places where this happens and make each of them fail when the two sides disagree.

The description is the clearest case. The present lines look at it only when `model.description` is empty, and then they require the "CT,1" record to stand at `heading + 4`. When the model does have a description, nothing is checked at all. The comment there says that a description would push the record further down, but no line verifies that the text is what did the pushing.

Take a creature whose model has the description "Runs fast" and a file in which the box is missing, so that the record is at `heading + 4`. Under the present lines the condition is false, the block is skipped and the comparison goes on to the name as if all were well. Under the new lines the `else` branch joins the lines from `heading + 3` up to the record, finds no "Runsfast" in them and reports the missing description.

Abilities are in a similar position. The model has an `abilities` field, documented as empty when the sheet shows no such line, and the skills next to it are compared exactly. I add a check that a non-empty `abilities` text stands between the last wound row and the heading of the attack table. I have not established which of the present creatures have abilities, so this check may only take effect for some of them. That still has to be checked in the catalogue.

For both texts I do not want to fix the layout. The printer decides how wide the box is and where a long text breaks, and an exact comparison by cell would make this test fail on a harmless change of width. So the lines are joined and searched in a reduced form, in which `unspaced` keeps only the visible ASCII characters. The line "│ Runs   fast │" becomes "Runsfast", and so does the text "Runs fast", so neither line breaks nor padding matter. The built-in catalogue is plain ASCII and the frame characters are not, so the frame disappears while the letters stay.

The price of that reduction is that a wrong number of blanks inside a description is not noticed. I accept this, because a lost or altered word is the failure that matters here. I search for the text instead of requiring equality, since the box may carry something besides the description, and I have no reason to pin that down. The search range ends at the record, so the text cannot be found by accident in the closing lines.

The wound rows have the opposite problem. The present loop visits `model.wounds` and finds each label in the file from line 13 onwards, in the model's order. If the file has an "ARMOR" row and the model holds only "MINOR", "WOUNDED" and "SERIOUS", the loop finds its three rows and passes. The new code also collects which of the four labels begin a line in the file and compares that list with the model's labels. In this example four labels stand against three, and the expectation fails.

I collect the labels by asking, for each one, whether any line from 13 on starts with it. Counting every occurrence would be stricter, but it would assume that no later grid of the export repeats such a label at the start of a line, and I would rather not depend on that. The order of the rows is still covered, because each search in the loop goes on from the previous hit.

Two facts about the armour row are documented in the model and can be pinned in the same loop. It is the one row marked `fileOnly`, and its marks are the creature's `armourPoints`. The marks are already compared with the printed row, so the second check ties that row to the armour points that the model keeps for the closing record. With these additions the wound part is long enough to be its own function, `expectWoundRows`. It returns the line of the last row, because the later searches continue from there.

The title gets one more expectation. Today the first line is compared with `model.title` alone. The title is made of the name, " - " and the profile code, so I also require `model.title` to equal that combination. This catches a model whose title describes a different creature than its name and code do.

The reading helpers deserve direct tests because an error in them can hide an error in the sheet. `numberIn` has the most delicate rules: "- 3" gives -3, because the minus stands first once the blank is skipped, while "Melee-4" gives 4, because a letter precedes the hyphen. "9-11" gives 11 because a digit precedes the hyphen, and "1,234.50" gives 1234.5 once the comma is removed. A blank cell gives 0. I pin that as the present behaviour and leave it alone, since a sheet may print a zero as blank and a stricter reader could then fail on correct files.

For `cells` the important property is that a row with bars at both ends yields an empty part at each end, since the comparison counts its indexes from there. A rule line contains no bar of that kind and stays whole. `trimmed` must keep inner blanks and return an empty text for blanks alone. `lineStarting` must honour its `from` argument, because otherwise the continued searches would find earlier lines again. These tests use short literal strings and need neither the program nor the catalogue.

The last addition concerns the catalogue cases. A case called `NoArmourWithDescription` covers what its name promises only as long as the Cheetah really has no armour and does have a description. If the data changed, the comparison would still pass while covering less. The new test builds the models and requires tonnes for entry 22, grams for entry 5, a description for entry 41, and both properties of entry 16, all in set 3. I keep this apart from the parameter struct, because a field for every case would force me to state properties of creatures that nobody chose for them.

I considered adding more creatures, rerolled sheets or further habitats instead. They would multiply the same comparison without closing its gaps, and they would depend on key sequences and dice use that I would first have to confirm. Strengthening the shared comparison serves every creature that already runs through it. The expectations follow from the documented fields of the model and from the layout that the present checks already rely on, so the program itself should need no change.

@@ -4,10 +4,12 @@
  * of noon, or the rolled values differ. The exported lines are cut into cells at their vertical
  * bars and the numbers read back out of the cells. Lines near the top are found by fixed index;
  * further down each search goes on from the last line found, because the number of lines there
- * depends on the creature.
+ * depends on the creature. Longer texts are compared without their blanks and frames, because the
+ * printer decides where their lines break.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -52,6 +54,14 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The visible ASCII characters alone. Blanks go, and so do the frame characters, whose UTF-8 bytes
+// all lie outside ASCII; the catalogue's own texts are plain ASCII.
+std::string unspaced(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return !(c > ' ' && c < '\x7F'); });
+  return kept;
 }
 
 // The last number in a cell, as printed: "- 3", " 27", "1,234.50", "Melee-4".
@@ -125,9 +135,51 @@
   return lines.size() - 1;
 }
 
+// The text must stand in the lines from first up to, but not including, last. It may be broken over
+// several of them, so they are joined before the search.
+void expectTextShown(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                     std::string_view text, std::string_view what) {
+  std::string shown;
+  for (std::size_t i = first; i < last; ++i) shown += unspaced(lines[i]);
+  EXPECT_NE(shown.find(unspaced(text)), std::string::npos) << what << " not in the file: " << text;
+}
+
+// Compares the wound rows in both directions and returns the line of the last one, from which the
+// later searches go on.
+std::size_t expectWoundRows(const SheetModel& model, const std::vector<std::string>& lines) {
+  static constexpr std::size_t kFirstWoundLine = 13;
+  std::vector<std::string> modelled;
+  std::size_t at = kFirstWoundLine;
+  for (const SheetWoundRow& wound : model.wounds) {
+    modelled.push_back(wound.label);
+    // Going on from the previous hit makes the rows appear in the model's order, however many
+    // lines lie between them.
+    at = lineStarting(lines, "│" + wound.label, at);
+    EXPECT_EQ(numberIn(cells(lines[at])[1]), wound.marks) << wound.label;
+    const bool armourRow = wound.label == "ARMOR";
+    EXPECT_EQ(wound.fileOnly, armourRow) << wound.label;
+    if (armourRow) {
+      EXPECT_EQ(wound.marks, model.armourPoints);
+    }
+  }
+
+  // The loop above cannot notice a row that the file shows and the model lacks.
+  std::vector<std::string> printed;
+  for (const char* label : {"ARMOR", "MINOR", "WOUNDED", "SERIOUS"}) {
+    const std::string start = std::string("│") + label;
+    if (std::any_of(lines.begin() + kFirstWoundLine, lines.end(),
+                    [&start](const std::string& line) { return line.starts_with(start); })) {
+      printed.push_back(label);
+    }
+  }
+  EXPECT_EQ(printed, modelled);
+  return at;
+}
+
 void expectModelMatchesFile(const SheetModel& model, const std::vector<std::string>& lines) {
   ASSERT_GT(lines.size(), 40u);
   EXPECT_EQ(trimmed(lines[0]), model.title);
+  EXPECT_EQ(model.title, model.name + " - " + model.profileCode);
 
   const std::vector<std::string> attributes = cells(lines[2]);
   ASSERT_EQ(model.attributes.size(), 4u);
@@ -165,13 +217,7 @@
     }
   }
 
-  std::size_t at = 13;
-  for (const SheetWoundRow& wound : model.wounds) {
-    // Going on from the previous hit makes the rows appear in the model's order, however many
-    // lines lie between them.
-    at = lineStarting(lines, "│" + wound.label, at);
-    EXPECT_EQ(numberIn(cells(lines[at])[1]), wound.marks) << wound.label;
-  }
+  const std::size_t at = expectWoundRows(model, lines);
   if (!model.skills.empty()) {
     // The skills stand on the line below the rule that opens their box.
     EXPECT_EQ(trimmed(cells(lines[lineStarting(lines, "┌───────────", at) + 1])[1]), model.skills);
@@ -195,6 +241,11 @@
   // The search starts ten lines on, past the lines of wound effects read above, which could also
   // begin with blanks.
   const std::size_t heading = lineStarting(lines, "│    ", major + 10);
+  if (!model.abilities.empty()) {
+    // Somewhere between the last wound row and the attack table; the exact line depends on whether
+    // there are skills too.
+    expectTextShown(lines, at + 1, heading, model.abilities, "abilities");
+  }
   const std::vector<std::string> dice = cells(lines[heading]);
   EXPECT_EQ(trimmed(dice[1]), std::to_string(static_cast<int>(model.attackDice)) + "D6");
   const std::vector<std::string> damage = cells(lines[heading + 2]);
@@ -212,6 +263,9 @@
     // Heading, rule, damage row and bottom rule take four lines; a description would push the
     // record further down.
     EXPECT_EQ(record, heading + 4);
+  } else {
+    // From the line below the damage row on, so that the attack table's own text is left out.
+    expectTextShown(lines, heading + 3, record, model.description, "description");
   }
   EXPECT_EQ(lines[record + 1], model.name);
   EXPECT_EQ(lines[record + 2], model.profileCode);
@@ -261,6 +315,49 @@
                       CatalogueCase{"NoArmourWithDescription", 3, 16, "3\r16\rP", "Cheetah.DOC", "quadruped"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above are named for what is special about their creatures. Were the catalogue to change,
+// the comparison would still pass but no longer cover it.
+TEST(CatalogueModel, CreaturesHaveWhatTheirCasesAreNamedFor) {
+  EXPECT_EQ(catalogueModel(3, 22, "A").weightUnit, "t");
+  EXPECT_EQ(catalogueModel(3, 5, "A").weightUnit, "g");
+  EXPECT_FALSE(catalogueModel(3, 41, "A").description.empty());
+  const SheetModel cheetah = catalogueModel(3, 16, "A");
+  EXPECT_FALSE(cheetah.hasArmour);
+  EXPECT_FALSE(cheetah.description.empty());
+}
+
+// The comparison is only as good as its reading of the lines, so the readers are tested apart.
+TEST(SheetLineReading, CellsKeepTheEmptyPartsAtBothEnds) {
+  EXPECT_EQ(cells("│ST 12│+ 1│"), (std::vector<std::string>{"", "ST 12", "+ 1", ""}));
+  // The corners and strokes of a rule are other characters than the bar.
+  EXPECT_EQ(cells("┌──┬──┐"), (std::vector<std::string>{"┌──┬──┐"}));
+}
+
+TEST(SheetLineReading, BlanksAreTakenOffOrOut) {
+  EXPECT_EQ(trimmed("  Torso 11 = Groin "), "Torso 11 = Groin");
+  EXPECT_EQ(trimmed("   "), "");
+  EXPECT_EQ(unspaced("│ Runs   fast │"), "Runsfast");
+  EXPECT_EQ(unspaced("└───┘"), "");
+}
+
+TEST(SheetLineReading, NumberInReadsTheLastNumberAndItsSign) {
+  EXPECT_EQ(numberIn(" 27"), 27);
+  EXPECT_EQ(numberIn("+ 3"), 3);
+  EXPECT_EQ(numberIn("- 3"), -3);
+  EXPECT_EQ(numberIn(" - 12 "), -12);
+  EXPECT_EQ(numberIn("1,234.50"), 1234.5);
+  // A hyphen after a letter or a digit is no minus.
+  EXPECT_EQ(numberIn("Melee-4"), 4);
+  EXPECT_EQ(numberIn("9-11"), 11);
+  EXPECT_EQ(numberIn("    "), 0);
+}
+
+TEST(SheetLineReading, LineStartingGoesOnFromTheGivenLine) {
+  const std::vector<std::string> lines = {"│MINOR", "│WOUNDED", "│MINOR"};
+  EXPECT_EQ(lineStarting(lines, "│MINOR"), 0u);
+  EXPECT_EQ(lineStarting(lines, "│MINOR", 1), 2u);
+}
+
 TEST(SheetModelAgainstExport, GeneratedAnimal) {
   TestSession session;
   session.run("7\r5\rP");
